The advance report bench gives each advance exactly three concept lines, fixed at compile time. One run therefore cannot show what an advance costs as opposed to what a line costs, and page breaks are only exercised with equal blocks.

Let `bench_report` take `--lines K` for a fixed count, or `--lines MIN-MAX` for counts that cycle through the range from one advance to the next, from 1 to 12 lines. The in-memory data and the generated database must still hold the same rows. A bad value should stop the bench with a message and exit code 2. Without the option, data and output stay as they are.

The number of concept lines per advance is the constant `kLines`, which is 3. It does two jobs: it sizes the `kConceptos` table and it bounds the loops that create lines, one in `MakeData` and two in the script of the generated database. The heading that `main` prints shows the same constant. Measuring any other shape means changing the source and compiling again.

That matters because the cost of this report has two parts, one per advance and one per concept line. The description at the top says that the real path has an after-scroll handler reopening each advance's lines, which is work per advance however many lines come back. With the count stuck at 3, both parts grow together when `--advances` grows, and nothing separates them. Timing the same advances with 1 line and then with 10 does separate them.

The equal blocks are a second limitation. When each advance has the same number of lines, the blocks on the pages have the same height, so page breaks fall in a regular pattern. A range such as 1-4 makes neighbouring advances differ, which is closer to real lists and exercises more break positions. For that reason I want a range as well as a single number.

The two jobs of `kLines` have to come apart first. The table needs a compile-time size, so `kMaxLines` takes that role with 12 names, the first three being the present ones in their present order. Line k keeps concept code 120 + k, so the default run still uses codes 120, 121 and 122 with the same names. Literal names have an advantage over names generated per line: a `QString` from the table is shared, so a larger count does not allocate a new name for each line in `MakeData`.

The count itself becomes a small struct, `LineCount`, with `least` and `most`, both 3 by default. `Of(advance)` returns `least + advance % (most - least + 1)`. I prefer a cycle to a random draw because the rows must come out identical in C++ and in SQL, and the position of the advance is something both sides have. A random sequence would have to be stored or reproduced in both places.

The SQL form of the rule is the easiest thing to get wrong, so I keep it beside `Of` as `SqlHasLine(k)`. The script inserts lines one concept at a time, not one advance at a time, so it needs the rule turned round: line k exists when the advance's count is greater than k. For the default and k = 2 the condition reads `3 + I % 1 > 2`, which holds for every I, so the default database gets the rows it gets today. A reader who changes one of the two functions sees the other at once.

Take `--lines 1-4` as an example. Under the present lines advances 2 and 4 both get three lines, as every other advance does. With the new rule advance 2 gets 1 + 2 % 4 = 3 lines and advance 4 gets 1 + 4 % 4 = 1 line. On the SQL side the condition for k = 2 is `1 + I % 4 > 2`, which is true for I = 2 (3 > 2) and false for I = 4 (1 > 2), so both forms agree. Over 1,000 advances this makes 2,500 lines instead of 3,000, since each group of four advances has 10.

The amounts do not change their formula. A line is still worth `1000.5 * (k + 1) + i` in `MakeData` and the same base plus I in the script. At k = 11 the base is 12006.0, and one decimal is still enough to write it exactly, because each base is a multiple of 0.5. The SQL text therefore carries the same value as the C++ side for all 12 concepts.

The setting could travel as a parameter through each function that makes data or starts a process. I choose one file-scope variable, `g_lines`, because the count is a property of the whole run, exactly as the file-scope `kLines` is now. Each side and each database is made in its own forked process, and a fork inherits the variable as `main` left it. The condition is that `main` sets it before the first fork, which holds because it is read together with the other options, before the temporary folders are even created.

`ParseLineCount` splits the text at '-' and converts the two ends. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is below the lowest count allowed, so "x" and "-5" are refused by the same comparison that refuses "0", and "2-" because its `most` of 0 is below `least`. "3-1" fails because `most` is below `least`, "13" fails against `kMaxLines`, and "1-2-3" fails for having more than two parts. A single "5" has the same first and last part and becomes 5 to 5.

I make a bad value an error instead of falling back to the default. A long run that silently measured three lines when someone asked for thirty would produce figures that look right and answer another question. Exit code 2 is what `main` already returns when no usable size is left, and here a message naming the accepted form goes to stderr as well. A `--lines` in last place with no value after it is ignored, since the loop stops one short of the end of the arguments.

Zero lines stays out of the range on purpose. An advance without lines is a different layout case, and I would want to confirm separately that the sides treat it alike before offering it as something to time. The upper limit of 12 comes from the table and can rise by adding names. Whether the database schema or the module objects to concept codes up to 131 still has to be checked with one run at `--lines 12`; I expect neither does, as they are probably ordinary codes.

Several comments state the count as a fact and would become false. The description at the top says three lines each, the example in `MakeData` gives three amounts for advance 2, the comment on the generated database mentions the three concepts, and the bare loop's running sum quotes 6003 for the first advance. The two arithmetic examples stay useful once they say that they assume three lines. The heading prints the count as text, so by default it still reads "3 concept lines per advance", and a range reads "1 to 4".

The main thing to pin down is that both generators agree. For 3, 1-4 and 12, a check should count the rows of NM_DANTC per advance and compare them with the sizes of `Data::lines`, and also compare the sum of VAL_CONC. A second check belongs to the parser: "1", "12" and "2-4" are accepted, while "0", "13", "3-1", "2-" and an empty text are refused and leave the count as it was. Finally, a small run with `--lines 1-4` should show whether the three sides still make equal page counts, which I expect but have to confirm by running it.

@@ -1,5 +1,5 @@
-// Figures of the advance report exported to PDF, N advances with three concept lines each, on
-// three sides that make the same pages:
+// Figures of the advance report exported to PDF, N advances with their concept lines (three each
+// unless --lines says otherwise), on three sides that make the same pages:
 //   real path  the module's export ZVeExportarReportePdfW (what `zentra --report-pdf` calls), loaded
 //              from CNmAntce.zmod by a host that logs in as the launcher does, over a generated
 //              SQLite database: the session, the company's advances opened as the window opens
@@ -14,7 +14,10 @@
 // against the smallest.
 // Each side runs in a fresh process (fork before any Qt object exists), so none inherits another's
 // heap; the databases are made beforehand, each in a process of its own.
-//   bench_report [--advances N[,M...]] [--rounds R] [--only bare|engine|real]
+//   bench_report [--advances N[,M...]] [--lines K|MIN-MAX] [--rounds R] [--only bare|engine|real]
+//     lines: K concept lines for every advance, or MIN to MAX of them in turn (1-4: one, two, three,
+//     four, one...), from 1 to kMaxLines; 3 by default. Runs with different counts tell what an
+//     advance costs from what a line costs
 //     sizes: 1,000, 10,000 and 100,000 by default; rounds: 5 by default, the sides taking turns,
 //     min/median/max printed; the times compared are the two sides of the round whose ratio is the
 //     median of the rounds' (the default takes about 15 minutes); --only: one side, for a profiler
@@ -58,12 +61,51 @@
 
 namespace {
 
-// Sizes the concept table and sets how many lines each advance gets, both in MakeData and in the
-// generated database. Line k carries concept code 120 + k in both places, so a new concept needs a
-// name here and nothing else.
-constexpr int kLines = 3;
-const QString kConceptos[kLines] = {QStringLiteral("ANTICIPO CESANTIAS"), QStringLiteral("RETENCION FUENTE"),
-                                    QStringLiteral("AJUSTE AL PESO")};
+// Sizes the concept table, and so limits how many lines an advance can get. Line k carries concept
+// code 120 + k both in MakeData and in the generated database, so a new concept needs a name here
+// and nothing else.
+constexpr int kMaxLines = 12;
+const QString kConceptos[kMaxLines] = {
+    QStringLiteral("ANTICIPO CESANTIAS"), QStringLiteral("RETENCION FUENTE"),  QStringLiteral("AJUSTE AL PESO"),
+    QStringLiteral("LIBRANZA BANCO"),     QStringLiteral("FONDO DE EMPLEADOS"), QStringLiteral("CUOTA SINDICAL"),
+    QStringLiteral("EMBARGO JUDICIAL"),   QStringLiteral("PRESTAMO VIVIENDA"), QStringLiteral("PRESTAMO EDUCATIVO"),
+    QStringLiteral("SEGURO DE VIDA"),     QStringLiteral("APORTE VOLUNTARIO"), QStringLiteral("OTROS DESCUENTOS")};
+
+// How many concept lines the advances get: from `least` to `most`, one more for each advance and
+// then from `least` again. The rule depends on the advance's position alone, so that MakeData and
+// the SQL of MakeDatabase produce the same rows: Of and SqlHasLine must change together.
+struct LineCount {
+    int least = 3, most = 3;
+
+    // The lines of the advance at that position. With 2 to 4, advances 0 to 4 get 2, 3, 4, 2 and 3.
+    int Of(int advance) const { return least + advance % (most - least + 1); }
+    // The condition, over the position I of an advance, that it has a line k (from 0): Of(I) > k.
+    QString SqlHasLine(int k) const
+    {
+        return QStringLiteral("%1 + I % %2 > %3").arg(least).arg(most - least + 1).arg(k);
+    }
+    // For the heading: "3", or "1 to 4" for a range.
+    std::string Text() const
+    {
+        return least == most ? std::to_string(least) : std::to_string(least) + " to " + std::to_string(most);
+    }
+};
+
+// Reads "K" or "MIN-MAX". False, with *count untouched, for anything else: a part that is not a
+// number reads as 0, which is below the least allowed, so "x", "2-" and "-5" are refused as well.
+bool ParseLineCount(const QByteArray& text, LineCount* count)
+{
+    const QList<QByteArray> ends = text.split('-');
+    const int least = ends.first().toInt(), most = ends.last().toInt();
+    if (ends.size() > 2 || least < 1 || most < least || most > kMaxLines) return false;
+    *count = LineCount{least, most};
+    return true;
+}
+
+// One setting for the whole run. main sets it before the first fork, so each child process
+// inherits it and makes its rows by the same rule.
+LineCount g_lines;
+
 // The account MakeDatabase creates and RunReal logs in with. The name is also printed in the page
 // footer of the bare loop and handed to the engine as gStCodUsua, so the sides draw the same text.
 const QString kUser = QStringLiteral("ADMIN");
@@ -120,9 +162,9 @@
                               QStringLiteral("C-%1").arg(i % 7), 1000000 + 10.5 * i, 100000 + 3.25 * i, 2024,
                               QDateTime(QDate(2024, 1 + i % 12, 1 + i % 28), QTime(0, 0)), QStringLiteral("N"), i + 1});
         std::vector<Line> l;
-        // The advance index is added to a base per concept: advance 2 gets 1002.5, 2003 and 3003.5
-        // under codes 120, 121 and 122.
-        for (int k = 0; k < kLines; ++k) l.push_back({120 + k, conceptos[k], 1000.5 * (k + 1) + i});
+        // The advance index is added to a base per concept: with three lines, advance 2 gets 1002.5,
+        // 2003 and 3003.5 under codes 120, 121 and 122.
+        for (int k = 0; k < g_lines.Of(i); ++k) l.push_back({120 + k, conceptos[k], 1000.5 * (k + 1) + i});
         d.lines.push_back(std::move(l));
     }
     return d;
@@ -388,8 +430,8 @@
             Text(m_bold, 31.53, 1, 80, 4, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Nombre Concepto"));
             Text(m_bold, 116.25, 1, 25, 4, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Valor Embargo"));
             m_y += 6;
-            // Starts again for each advance; for the first one the total is 1000.5 + 2001 + 3001.5
-            // = 6003.
+            // Starts again for each advance; for the first one, when it has three lines, the total is
+            // 1000.5 + 2001 + 3001.5 = 6003.
             double sum = 0;
             for (const Line& l : lines) {
                 Room(6);
@@ -526,7 +568,7 @@
 // --- the real path: a generated database with the same rows, exported through the module
 
 // A database with the schema and company 1 holding exactly the rows of MakeData(count): its
-// letterhead, the prototype new advances take, the three concepts, an employee per advance, the
+// letterhead, the prototype new advances take, the concepts of the lines, an employee per advance, the
 // advances and their lines; and the administrator the real path logs in as. Not the demo: its
 // advances carry procedures and documents, which are annulled, never deleted. The history the
 // database writes of each new advance is written here too, as in production. Statements of the
@@ -551,7 +593,7 @@
             .arg(d.empresa, d.nit, d.logo);
     // One arg() call replaces each occurrence of its marker, so the concept code reaches all three
     // statements at once.
-    for (int k = 0; k < kLines; ++k)
+    for (int k = 0; k < g_lines.most; ++k)
         script += QStringLiteral("INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC) VALUES (1, %1, '%2');\n"
                                  "INSERT INTO NM_PROTO (COD_EMPR, COD_PROT, COD_CONC) VALUES (1, 10, %1);\n"
                                  "INSERT INTO NM_FACON (COD_EMPR, COD_CONC, FAC_CONC) VALUES (1, %1, 1);\n")
@@ -568,14 +610,17 @@
             "PAG_MENS) SELECT 'ADMIN', '2024-06-01 08:00:00.000', 'A', 1, I + 1, "
             "printf('2024-%02d-%02d 00:00:00.000', 1 + I % 12, 1 + I % 28), 2024, 1000 + I, 'C-' || (I % 7), 10, "
             "0, 100000 + 3.25 * I, 100000 + 3.25 * I, 1000000 + 10.5 * I, 'A', 'N', 'N', '', 'N' FROM N;\n");
-    for (int k = 0; k < kLines; ++k)
+    // One statement per line position, each taking only the advances long enough to have it.
+    for (int k = 0; k < g_lines.most; ++k)
         script += n
             + QStringLiteral("INSERT INTO NM_DANTC (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_ANTI, COD_CONC, "
                              "SEC_CONC, VAL_CONC) "
-                             "SELECT 'ADMIN', '2024-06-01 08:00:00.000', 'A', 1, I + 1, %1, %2, %3 + I FROM N;\n")
+                             "SELECT 'ADMIN', '2024-06-01 08:00:00.000', 'A', 1, I + 1, %1, %2, %3 + I FROM N "
+                             "WHERE %4;\n")
                   .arg(120 + k)
                   .arg(k)
-                  .arg(1000.5 * (k + 1), 0, 'f', 1);
+                  .arg(1000.5 * (k + 1), 0, 'f', 1)
+                  .arg(g_lines.SqlHasLine(k));
     db->RunScript(script);
     NewUser admin;
     admin.code = kUser;
@@ -757,6 +802,13 @@
                 if (n.toInt() > 0) sizes.push_back(n.toInt());
         }
     if (sizes.empty()) return 2;
+    // A bad count ends the bench here: the default's figures must not pass for those asked for.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--lines") == 0 && !ParseLineCount(QByteArray(argv[i + 1]), &g_lines)) {
+            std::fprintf(stderr, "bench_report: --lines takes K or MIN-MAX, from 1 to %d, not \"%s\"\n", kMaxLines,
+                         argv[i + 1]);
+            return 2;
+        }
     std::vector<Lado> lados = {Lado::Bare, Lado::Engine, Lado::Real};
     int rounds = 5;
     // Text that is not a number reads as 0 and is raised to one round.
@@ -773,9 +825,9 @@
     // Qt wants the user's runtime folder, which a bare session lacks: one of ours, not a warning a side.
     QTemporaryDir runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    std::printf("Advance report, %d concept lines per advance, exported to PDF (each side in a fresh process; "
+    std::printf("Advance report, %s concept lines per advance, exported to PDF (each side in a fresh process; "
                 "%d rounds, the sides taking turns)\n\n",
-                kLines, rounds);
+                g_lines.Text().c_str(), rounds);
     std::printf("%9s %-10s %7s %9s %9s %9s %10s %11s %11s %9s\n", "advances", "side", "pages", "min s", "median s",
                 "max s", "pages/s", "peak MB", "added MB", "file MB");
     struct Row {
